When a WSQ segment writer refuses its input, its diagnostics are misleading or missing. A filter coefficient, bin width or zero-bin width that cannot be scaled is always called "to high", even when it is NaN or negative. Bad filter tap counts, bad frame sizes and an m_shift or r_scale that does not scale are refused with no message at all. Each of these refusals should name the offending field, show its value and, for a number that cannot be scaled, give the real reason. Return codes and the bytes written must stay as they are.

The writers check their input before they emit a segment, but the diagnostics for those checks are uneven. put_transform_table and put_quantization_table print a message when scale_decimal fails, and that message always says the number is "to high". The tap count check in put_transform_table and both checks in put_frame_header return kErrFilterTaps, kErrFrameSize or kErrScaleRange without printing anything. Someone tracing a failed encode therefore gets either a wrong explanation or none.

The wrong explanation comes from reading a nonzero result of scale_decimal as a single condition. That function rejects a number for several reasons: it is NaN, it is negative, it is not below the limit, or it is so small that its scale does not fit in one byte. Each call site only tests for nonzero, so the text has to guess, and it guesses the same reason every time.

A bin width shows the problem well. With q[3] equal to -0.5, the zero test lets the subband through, scale_decimal refuses it, and the present message reads "Q[3] to high at -0.500000". The number is plainly not high. With the new lines the message is "Q[3] = -0.5 cannot be scaled : value is negative", and the function still returns the code from kBinWidthTooHigh.

The frame header shows the silent case. With an m_shift of 70000 and a valid size, put_frame_header returns kErrScaleRange today, and nothing tells whether m_shift or r_scale caused it. Afterwards the text is "m_shift = 70000 cannot be scaled : value is not below the limit". A width of 70000 with a height of 100 still gives kErrFrameSize, now with "frame 70000 x 100" in the diagnostic.

I put the classification in a small helper, scale_fault, which takes the number and the limit and returns the reason as text. It checks for NaN first, because a NaN fails every ordinary comparison and would otherwise fall through to the last answer. Then it checks for a negative number and for one that is not below the limit, and whatever remains is too small. It is only meaningful after a rejection, so I say that in its comment and call it only inside the failure branches.

The obvious alternative is to let scale_decimal return a different negative code for each reason. It is declared in the shared header with -1 as its documented failure, so other code may depend on that exact number. Changing it would widen a diagnostics fix into an interface change. Another option is distinct return codes from the writers, but those are also part of what callers see. Keeping the classification local leaves both contracts alone.

The helper must be given the same limit as the call that failed, or it could name the wrong reason. The literals 65535.0 and 4294967295.0 would then appear twice at each site, so I name them kScaleLimit16 and kScaleLimit32 and use the names in both calls. Their values are unchanged, so the set of accepted numbers is unchanged too.

Filter coefficients need slightly different wording, because scale_decimal receives std::fabs(c) there and the sign is stored separately. A coefficient of -5e9 is refused for its size, not for its sign. The message therefore prints the signed coefficient but says that its magnitude is not below the limit, and scale_fault is given the same absolute value. I also print with %g instead of %f, since %f would show a very small number as 0.000000. The inputs here are floats, so the too small answer is probably never reached from these writers, but it keeps the helper truthful for any double.

In put_frame_header I split the joined scaling condition into two, so that each field can be named. m_shift is still tried before r_scale, a failure of the first still stops before the second, and both return kErrScaleRange. The size check keeps its bounds of 1 and 65535 and only gains a message. All of this happens before the first s.u16 call in that function, so a refused header still writes nothing.

The benefit has a limit. diag_fprintf is gated by a diagnostic level that is the constant 0 in this program, so the new text shows up only when a developer raises that level. For the same reason a test cannot usefully compare the message text. What tests should pin down is that the results hold: a NaN coefficient, a negative bin width, 0 or 256 taps, a width of 65536 and an m_shift of 70000 must each return the same code as now and leave *olen where it was. A normal encode should still produce identical bytes.

@@ -395,12 +395,31 @@
     static constexpr int code(WsqCodes c) { return c.file; }
 };
 
+// Limits for scale_decimal in the writers: the largest values of a 16-bit and of a 32-bit field.
+constexpr double kScaleLimit16 = 65535.0;
+constexpr double kScaleLimit32 = 4294967295.0;
+
+// Gives the reason why scale_decimal rejected a for this limit, as text for a diagnostic. It is
+// meant to be called only after a rejection, with the same two arguments.
+const char* scale_fault(double a, double limit) {
+    // A NaN fails every comparison below, so it is singled out first.
+    if (std::isnan(a)) return "is not a number";
+    if (a < 0.0) return "is negative";
+    if (a >= limit) return "is not below the limit";
+    // What remains needs a scale that does not fit in one byte.
+    return "is too small";
+}
+
 // Only the right half of each filter is written, starting at tap size / 2. Nine low-pass taps give
 // taps 4 to 8, five coefficients. Seven high-pass taps give taps 3 to 6, four coefficients. The
 // length field is then 4 + 6 * 9 = 58, with the low-pass count written first.
 template <class S>
 int put_transform_table(const float* lofilt, int losz, const float* hifilt, int hisz, S s) {
-    if (losz < 1 || losz > 255 || hisz < 1 || hisz > 255) return kErrFilterTaps;
+    // Each tap count is written as one byte, and a filter needs at least one tap.
+    if (losz < 1 || losz > 255 || hisz < 1 || hisz > 255) {
+        diag_fprintf(stderr, "ERROR : putc_transform_table : lofilt of %d taps, hifilt of %d taps\n", losz, hisz);
+        return kErrFilterTaps;
+    }
     const int n0 = losz - losz / 2, n1 = hisz - hisz / 2;
     // At most 255 taps give at most 128 stored coefficients per filter, which sizes these arrays.
     unsigned char scales[2][128];
@@ -413,9 +432,10 @@
             double c = f[start + i];
             signs[g][i] = c < 0.0 ? 1 : 0;
             // The 32-bit limit keeps every scaled value within its four-byte field.
-            if (scale_decimal(std::fabs(c), 4294967295.0, &scales[g][i], &values[g][i])) {
-                diag_fprintf(stderr, "ERROR: putc_transform_table : %s[%d] to high at %f\n", g ? "hifilt" : "lofilt",
-                             start + i, c);
+            if (scale_decimal(std::fabs(c), kScaleLimit32, &scales[g][i], &values[g][i])) {
+                // The sign is stored apart, so the reason concerns the magnitude alone.
+                diag_fprintf(stderr, "ERROR : putc_transform_table : %s[%d] = %g cannot be scaled : magnitude %s\n",
+                             g ? "hifilt" : "lofilt", start + i, c, scale_fault(std::fabs(c), kScaleLimit32));
                 return S::code(g ? kHighPassTooHigh : kLowPassTooHigh);
             }
         }
@@ -443,12 +463,14 @@
         if (q[k] == 0.0f) continue;
         // A limit of 65535 keeps each rounded value at or below 65535, so it fits the 16-bit
         // field.
-        if (scale_decimal(q[k], 65535.0, &qs[k], &qv[k])) {
-            diag_fprintf(stderr, "ERROR : putc_quantization_table : Q[%d] to high at %f\n", k, q[k]);
+        if (scale_decimal(q[k], kScaleLimit16, &qs[k], &qv[k])) {
+            diag_fprintf(stderr, "ERROR : putc_quantization_table : Q[%d] = %g cannot be scaled : value %s\n", k, q[k],
+                         scale_fault(q[k], kScaleLimit16));
             return S::code(kBinWidthTooHigh);
         }
-        if (scale_decimal(z[k], 65535.0, &zs[k], &zv[k])) {
-            diag_fprintf(stderr, "ERROR : putc_quantization_table : Z[%d] to high at %f\n", k, z[k]);
+        if (scale_decimal(z[k], kScaleLimit16, &zs[k], &zv[k])) {
+            diag_fprintf(stderr, "ERROR : putc_quantization_table : Z[%d] = %g cannot be scaled : value %s\n", k, z[k],
+                         scale_fault(z[k], kScaleLimit16));
             return S::code(kZeroBinTooHigh);
         }
     }
@@ -465,10 +487,23 @@
 template <class S>
 int put_frame_header(int width, int height, float m_shift, float r_scale, S s) {
     // The width and height are written as 16-bit fields, so each must lie between 1 and 65535.
-    if (width < 1 || width > 65535 || height < 1 || height > 65535) return kErrFrameSize;
+    if (width < 1 || width > 65535 || height < 1 || height > 65535) {
+        diag_fprintf(stderr, "ERROR : putc_frame_header_wsq : frame %d x %d\n", width, height);
+        return kErrFrameSize;
+    }
     unsigned char ms, rs;
     unsigned int mv, rv;
-    if (scale_decimal(m_shift, 65535.0, &ms, &mv) || scale_decimal(r_scale, 65535.0, &rs, &rv)) return kErrScaleRange;
+    // Both numbers fail with the same code, so the message tells which one it was.
+    if (scale_decimal(m_shift, kScaleLimit16, &ms, &mv)) {
+        diag_fprintf(stderr, "ERROR : putc_frame_header_wsq : m_shift = %g cannot be scaled : value %s\n", m_shift,
+                     scale_fault(m_shift, kScaleLimit16));
+        return kErrScaleRange;
+    }
+    if (scale_decimal(r_scale, kScaleLimit16, &rs, &rv)) {
+        diag_fprintf(stderr, "ERROR : putc_frame_header_wsq : r_scale = %g cannot be scaled : value %s\n", r_scale,
+                     scale_fault(r_scale, kScaleLimit16));
+        return kErrScaleRange;
+    }
     int ret;
     // The segment length is 17: the length field 2, black and white 1 each, height and width 2
     // each, the two scaled numbers 3 each, the encoder byte 1 and the software field 2. Black is
